The player filter can tell its caller about the rows it removes, and it can also be split into a planning step and an applying step. No test passes a `removing` callback or uses the two-step form, so either could break unnoticed. Please cover both. A caller should be told exactly the rows that go, while the grid still holds them, and told of no row when the request has nothing to compare. A plan should leave the grid alone, list the removed rows' keys only on request, and remove those rows once applied.

The filter tests look at a filter from the outside: they run `FilterPlayers`, then check the message, the condition or the cells that are left. `FilterPlayers` takes a fourth, optional argument, `removing`, which is told each row the filter removes before that row goes. The same header offers `PlanFilter` and `ApplyFilter`, so the search for rows can happen apart from their removal. None of the tests exercises these parts, so a mistake in them would probably only show up in the window.

The callback's promise is mostly about timing. It receives a row position, and a position is only useful while the grid still holds the row there. Take the names Johnson, Smith, Sonny and Ericsson with the condition `LIKE` "son". Johnson and Ericsson go, from positions 0 and 3. If the callback ran after the removal, position 0 would already belong to Smith and position 3 would be past the end, yet the message and the remaining names would still be right. A test that only counts the calls would miss this too.

So the recorder has to read the grid inside the call. I add `noteRemoved()` to the fixture. It returns a callback that appends `grid.key(row)` to a list called `told`. I choose the key over the name because the fixture gives each row its own key, while names may repeat. In the example the expected keys are "#100000" and "#100003", whereas a late call would record "#100001" and an empty text. gtest builds a new fixture object for each test, so `told` starts empty every time.

One run on a fresh grid cannot separate a row's current position from its original one, because the two are the same there. The test therefore filters a second time with `=` "Smith". Smith now sits at position 0, and the recorded key must be "#100001". A stale position 1 would give Sonny's key instead. Sonny is the only name left at the end, which ties the told rows to what really happened in the grid.

For the two-step form I use TSI values 1000, 5000 and 4999 with the condition "<" "5000". In padded form the first and third cells sort before the condition, and the equal cell stays. The plan must report 2 removed rows while the grid still counts 3. Applying it must then give "2 out of 3 players were filtered." and leave only "b". I also check the rewritten condition on the final result, because a caller that plans first needs the same text back as one that calls `FilterPlayers` directly.

The plan gathers keys only when `withKeys` is set, so I check both settings: an empty list by default, and "#100000" and "#100002" when asked for. The keys are UTF-8 byte arrays, and I convert them to `QString` so they can be compared directly with `told`. Comparing the two lists also shows that the plan and the callback agree on the same rows. Nothing in the interface promises an order for the keys or for the calls, so I sort wherever there is more than one entry rather than fix an order that callers should not rely on.

The opposite case belongs in `NothingToCompareRemovesNothing`, whose loop already runs requests with no column, the empty entry, an entry beyond the list and no operator. Today these must give "0 out of 2 players were filtered." and leave both rows. I pass `noteRemoved()` to the same calls and expect `told` to be empty after the loop. Without that check, a filter could tell its caller about rows that never leave. The existing message and count checks stay as they are.

The comment at the top says that the expected lists hold the rows that fail the condition. That stops being true once some lists hold the keys of removed rows, so I reword it to cover both kinds. I leave the one-batch test alone, because it is about signals and the order of the remaining rows. Everything new runs under both number settings like the rest of the suite, and `tsiText` keeps the expected condition right for either group separator.

@@ -1,7 +1,8 @@
 /*
- * Filters small player grids and checks which rows remain, what the result reports and how the
- * typed condition is rewritten. A row that meets the condition is removed, so the expected lists
- * hold the rows that fail it. Tests fill the grid through the player fixture, run one or more
+ * Filters small player grids and checks which rows remain, what the result reports, which rows
+ * the caller is told of and how the typed condition is rewritten. A row that meets the condition
+ * is removed, so the expected columns hold the rows that fail it, while the expected lists of keys
+ * name the rows that meet it. Tests fill the grid through the player fixture, run one or more
  * filters and read a column back; later filters in a test work on what the earlier ones left. The
  * suite runs under both number settings, because the separators are part of the compared text.
  */
@@ -39,7 +40,13 @@
     // Uses the same pattern as the fixture's TSI cells, so an expected condition has the form of
     // the cell it is compared with.
     QString tsiText(int tsi) const { return test::padded(tsi, numbers()); }
+    // A callback that notes the key of each row a filter tells of. It reads the key from the grid
+    // inside the call, so a row told only after it went would give another row's key or none.
+    std::function<void(int)> noteRemoved() {
+        return [this](int row) { told.append(grid.key(row)); };
+    }
     grid::Grid grid;
+    QStringList told;
 };
 
 TEST_P(PlayerFilter, AgeComparesAsTextSoOnlyLikeFindsTheYears) {
@@ -180,6 +187,40 @@
     EXPECT_FALSE(columnOf(grid, 2).contains("drop"));
 }
 
+TEST_P(PlayerFilter, EachRemovedRowIsToldWhileTheGridStillHoldsIt) {
+    fillPlayers(grid, {{"Johnson"}, {"Smith"}, {"Sonny"}, {"Ericsson"}}, numbers());
+    stats::FilterPlayers(grid, request(kName, "LIKE", "son"), numbers(), noteRemoved());
+    told.sort();  // the order of the calls is not promised
+    EXPECT_EQ(told, QStringList({"#100000", "#100003"}));
+
+    // "Smith" has moved up to row 0, and that present position is the one to be told.
+    told.clear();
+    stats::FilterPlayers(grid, request(kName, "=", "Smith"), numbers(), noteRemoved());
+    EXPECT_EQ(told, QStringList({"#100001"}));
+    EXPECT_EQ(columnOf(grid, 2), QStringList({"Sonny"}));
+}
+
+TEST_P(PlayerFilter, APlanLeavesTheGridAloneUntilItIsApplied) {
+    fillPlayers(grid, {{"a", "T", "25.0", 1000}, {"b", "T", "25.0", 5000}, {"c", "T", "25.0", 4999}},
+                numbers());
+    const stats::FilterRequest below = request(kTsi, "<", "5000");
+    EXPECT_TRUE(stats::PlanFilter(grid, below, numbers()).removedKeys.empty()) << "keys not asked for";
+    stats::FilterPlan plan = stats::PlanFilter(grid, below, numbers(), true);
+    EXPECT_EQ(plan.removed, 2);
+    EXPECT_EQ(grid.count(), 3);
+    QStringList keys;
+    for (const QByteArray& key : plan.removedKeys) keys.append(QString::fromUtf8(key));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"#100000", "#100002"}));
+
+    const stats::FilterResult result = stats::ApplyFilter(grid, plan, noteRemoved());
+    told.sort();
+    EXPECT_EQ(told, keys);
+    EXPECT_EQ(result.condition, tsiText(5000));
+    EXPECT_EQ(result.message, "2 out of 3 players were filtered.");
+    EXPECT_EQ(columnOf(grid, 2), QStringList({"b"}));
+}
+
 TEST_P(PlayerFilter, NothingToCompareRemovesNothing) {
     fillPlayers(grid, {{"a"}, {"b"}}, numbers());
     // No name here is "x", so "!=" with "x" would empty the grid if one of these entries were
@@ -191,10 +232,12 @@
         request(kName, "", "a"),  // no operator chosen
     };
     for (const stats::FilterRequest& r : requests) {
-        EXPECT_EQ(stats::FilterPlayers(grid, r, numbers()).message, "0 out of 2 players were filtered.")
+        EXPECT_EQ(stats::FilterPlayers(grid, r, numbers(), noteRemoved()).message,
+                  "0 out of 2 players were filtered.")
             << r.columnEntry;
     }
     EXPECT_EQ(grid.count(), 2);
+    EXPECT_TRUE(told.isEmpty());
 
     // A second grid is needed, since filling the first one again would append its columns a second
     // time.
